The tests for the bot's jump and aiming maths leave parts of that maths unchecked. Contacts are tried only against upright walls and level ceilings, and the lead is tried only from a shooter at the origin. No check covers a flight that resumes after a slide, the speed cap by itself, or a step that starts above the cap. The finger point also needs checks close to its minimum reach, at the left and bottom edges, and for aiming away from the screen. Mistakes there would make the bot misjudge shots without failing a test, so please cover these cases and keep the existing checks.

The bot picks a shot by simulating where the recoil carries it, and aims by placing a finger on the screen. An error in this maths doesn't crash anything; the bot just plays worse. That makes precise tests valuable here, and several of the present inputs are too symmetrical to catch a plausible mistake.

The lead is the clearest example. Both calls pass `{0, 0, 0}` as the shooter, and the flight time is computed as `aim.Length() / speed`, which is only right for a shooter at the origin. A version of `Lead` that forgot to subtract the shooter's position somewhere would still pass, because subtracting zero changes nothing.

To see how much that hides, I take a shooter at `{3, -2, 0}`, a target 10 units to its right at `{13, -2, 0}`, a target velocity of `{0, 3, 0}` and a shot speed of 40. The right flight time is 10 / sqrt(1591), about 0.2507 seconds, so the aim is about `{13, -1.248, 0}`. Solving as if the shooter stood at the origin gives about 0.326 seconds and an aim height of about -1.022. The meeting check would then be off by about 0.22 against a tolerance of 0.001, so this case catches the error, while the same shot from the origin can't.

I could add a shooter to each row, but an offset expresses the property better: moving the shooter and the target together must not change whether they meet. So each row holds the target's offset, an outer loop runs over three shooter positions, and the flight time comes from `Distance(aim, from)`. The origin stays as the first shooter, so each present shot is still tried exactly as before.

The outrun check has a similar weakness. It covers one target fleeing to the right and compares just `outrun.x` with 10. I keep that shot and add its mirror image to the left, plus a target crossing at 50 units per second. The crossing one can't be met either: its distance squared is 100 + 2500t², which always exceeds the shot's 1600t². `BotAim` promises the target itself when there is no interception, so x and y can both be compared exactly. I leave out a fast target coming towards the shooter, because an interception does exist there and it belongs to a different question.

For contacts, the present rows use the normals `{-1, 0, 0}` and `{0, -1, 0}`. With an axis-aligned normal, removing the velocity into the surface amounts to clearing one component, and friction only ever touches the other. Code that worked on single components instead of projecting onto the normal could pass all of these rows.

A slope separates the two. For velocity `{5, 3, 0}` and normal `{-0.6, 0.8, 0}`, the dot product is -0.6, so 0.6 goes into the surface and the slide is `{4.64, 3.48, 0}`, with speed 5.8. With friction 0.25 the impact takes 0.15 off that speed, leaving 5.65 along the same line, which is `{4.52, 3.39, 0}`. Taking the 0.15 from x alone would give 4.49 there, well outside the tolerance of 1e-5.

I also want floor landings in both directions. The rows where friction acts on a slide all slide to the right, so a sign error in the friction could go unnoticed. Landing at `{3, -4, 0}` with friction 0.5 loses 2 from a slide of 3 and leaves 1. The mirrored landing must leave -1, whereas subtracting without regard to direction would push it to -5.

The speed cap deserves its own small test, since `Capped` is public and can be called directly. Launches probably exercise it already, but there it is mixed with the recoil sum. Three inputs say what it should do under a cap of 9: `{3, 4, 0}` stays as it is, a body at rest stays at rest, and `{-12, 16, 0}`, whose length is 20, becomes `{-5.4, 7.2, 0}`. The resting case matters because scaling to a length must not divide by zero.

The long drop shows that the speed settles near 9, but its tolerance is one step of gravity plus 0.001, about 0.1645. Capping before gravity ends near 9.16 and capping after it ends at 9, and both pass. `RecoilArc` says the cap comes first, so I want one step that can tell the two orders apart.

A start at `{12, 16, 0}` does that. Capped first, it becomes `{5.4, 7.2, 0}`, and one step of gravity then takes 0.1635 from y, leaving about 7.0365. With gravity first and the cap after it, the result would be about `{5.436, 7.173, 0}`. A tolerance of 1e-4 separates them easily, and this fits beside the drop because both are about the cap during a flight.

For `Resume`, I compare with a new arc instead of deriving a trajectory by hand. An arc flies for 30 steps, resumes at `{7, 3, 0}` with `{2.5, 0, 0}`, and must then match a fresh arc started there for 120 steps. That catches position or velocity left over from the earlier flight without repeating the integration scheme in the test. Two seconds is also long enough for the fall to reach the cap. I don't compare `elapsed()`, because the interface doesn't say whether resuming restarts the clock, and a test shouldn't settle that by accident.

The finger table has an origin exactly on the margin aiming out, where the remaining distance is 0. Any positive minimum reach would reject it, so it doesn't pin `kMinReachPixels`, which is 30. With the margin at 24 pixels, the usable area ends at x = 1056. An origin at 1025 has 31 pixels left and must get a finger at 1056, and one at 1027 has 29 left and must get nothing. I keep one pixel either side of the limit so that rounding can't decide the outcome.

The same table gains the left and bottom edges, where the finger must stop at 24, and an origin below the screen aiming further down. In that last case the screen does lie on the line, but behind the aim, so the right answer is no finger at all. The new rows use the existing loop, so any point returned is also checked against the aim's direction. The opening comment should mention the floor, the slope, the resumed flight and the shooter's position, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The bot's aiming and jump maths: the recoil's launch velocity and speed cap, the flight of
-// an arc against the closed form, a wall contact, the finger point kept on the screen, and the
-// lead on a moving target.
+// an arc against the closed form, a contact with a wall, a floor or a slope, the flight resumed
+// from a floor, the finger point kept on the screen, and the lead on a moving target from
+// wherever the shooter stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
     }
 }
 
+TEST(RecoilArcTest, TheCapShortensAFasterVelocityAndLeavesASlowerOneAlone) {
+    struct Case {
+        Vec3 velocity;
+        Vec3 expected;
+    };
+    for (const Case& c : {Case{{3, 4, 0}, {3, 4, 0}},               // under the cap: untouched
+                          Case{{0, 0, 0}, {0, 0, 0}},               // at rest: no direction to scale
+                          Case{{-12, 16, 0}, {-5.4f, 7.2f, 0}}}) {  // over it: shortened, the same way
+        Vec3 v = RecoilArc::Capped(c.velocity, 9);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+    }
+}
+
 // Without the cap binding, the stepped flight lands where the closed form says (to within a
 // couple of steps of travel); with it, the fall never outruns the recoil speed.
 TEST(RecoilArcTest, TheSteppedFlightMatchesTheClosedFormAndTheFallStaysUnderTheCap) {
@@ -63,6 +78,11 @@
     RecoilArc drop({0, 0, 0}, {0, 0, 0}, {0, -kG, 0}, 9, kStep);
     for (int i = 0; i < 240; ++i) drop.Advance();
     EXPECT_NEAR(drop.velocity().Length(), 9, kG * kStep + 1e-3f) << "a long fall is held at the recoil speed";
+    // A start over the cap: the step holds it to the cap first, then gravity takes its part.
+    RecoilArc fast({0, 0, 0}, {12, 16, 0}, {0, -kG, 0}, 9, kStep);
+    fast.Advance();
+    EXPECT_NEAR(fast.velocity().x, 5.4f, 1e-4f);
+    EXPECT_NEAR(fast.velocity().y, 7.2f - kG * kStep, 1e-4f);
 }
 
 TEST(RecoilArcTest, AWallTakesTheVelocityIntoItAndKeepsTheRestLessTheImpactsFriction) {
@@ -74,6 +94,10 @@
     };
     for (const Case& c : {Case{{5, 3, 0}, {-1, 0, 0}, 0, {0, 3, 0}},          // into a wall on the right: slides up
                           Case{{-5, 3, 0}, {-1, 0, 0}, 0.25f, {-5, 3, 0}},    // moving away: untouched
+                          Case{{3, -4, 0}, {0, 1, 0}, 0.5f, {1, 0, 0}},       // a floor slows a slide to the right
+                          Case{{-3, -4, 0}, {0, 1, 0}, 0.5f, {-1, 0, 0}},     // and one to the left alike
+                          Case{{5, 3, 0}, {-0.6f, 0.8f, 0}, 0, {4.64f, 3.48f, 0}},      // a slope: along it
+                          Case{{5, 3, 0}, {-0.6f, 0.8f, 0}, 0.25f, {4.52f, 3.39f, 0}},  // slower, still along it
                           Case{{2, 6, 0}, {0, -1, 0}, 0, {2, 0, 0}},          // a ceiling stops the rise
                           Case{{2, 6, 0}, {0, -1, 0}, 0.25f, {0.5f, 0, 0}},   // and its friction slows the slide
                           Case{{1, 6, 0}, {0, -1, 0}, 0.25f, {0, 0, 0}}}) {  // down to a stop, never backwards
@@ -83,6 +107,24 @@
         EXPECT_NEAR(arc.velocity().y, c.expected.y, 1e-5f);
         EXPECT_EQ(arc.position().x, 1);
         EXPECT_EQ(arc.position().y, 2);
+    }
+}
+
+// The end of a slide: from where the body leaves the floor it flies as a new arc from there would.
+TEST(RecoilArcTest, AResumedFlightGoesOnAsANewOneFromTheSamePlace) {
+    const Vec3 gravity{0, -kG, 0};
+    RecoilArc arc({0, 0, 0}, {4, 6, 0}, gravity, 9, kStep);
+    for (int i = 0; i < 30; ++i) arc.Advance();
+    const Vec3 edge{7, 3, 0}, leaving{2.5f, 0, 0};
+    arc.Resume(edge, leaving);
+    EXPECT_TRUE(arc.position() == edge);
+    EXPECT_TRUE(arc.velocity() == leaving);
+    RecoilArc fresh(edge, leaving, gravity, 9, kStep);
+    for (int i = 0; i < 120; ++i) {
+        arc.Advance();
+        fresh.Advance();
+        ASSERT_NEAR(engine::Distance(arc.position(), fresh.position()), 0, 1e-4f) << "step " << i;
+        ASSERT_NEAR(engine::Distance(arc.velocity(), fresh.velocity()), 0, 1e-4f) << "step " << i;
     }
 }
 
@@ -103,6 +145,11 @@
              Case{"an origin below the screen, a line into it", {540, -100}, {0, 1}, Vec2{540, 300}},
              Case{"an origin below the screen, a line beside it", {540, -100}, {1, 0}, std::nullopt},
              Case{"at the edge, aiming out", {1080 - m, 960}, {1, 0}, std::nullopt},
+             Case{"pulled in at the left edge", {200, 960}, {-1, 0}, Vec2{m, 960}},
+             Case{"pulled in at the bottom edge", {540, 100}, {0, -1}, Vec2{540, m}},
+             Case{"just far enough", {1080 - m - BotAim::kMinReachPixels - 1, 960}, {1, 0}, Vec2{1080 - m, 960}},
+             Case{"just too close", {1080 - m - BotAim::kMinReachPixels + 1, 960}, {1, 0}, std::nullopt},
+             Case{"an origin below the screen, aiming away from it", {540, -100}, {0, -1}, std::nullopt},
              Case{"no direction", {540, 960}, {0, 0}, std::nullopt},
          }) {
         std::optional<Vec2> f = BotAim::FingerAlong(c.origin, c.direction, screen);
@@ -120,18 +167,28 @@
 TEST(BotAimTest, TheLeadMeetsAMovingTargetWhereTheProjectileGetsInTime) {
     const float speed = 40;
     struct Case {
-        Vec3 target;
+        Vec3 offset;  // the target from the shooter
         Vec3 velocity;
     };
-    for (const Case& c : {Case{{10, 0, 0}, {0, 0, 0}}, Case{{10, 0, 0}, {0, 3, 0}}, Case{{10, 5, 0}, {-4, 0, 0}},
-                          Case{{-8, 2, 0}, {2, -1, 0}}}) {
-        Vec3 aim = BotAim::Lead({0, 0, 0}, c.target, c.velocity, speed);
-        float t = aim.Length() / speed;
-        Vec3 there = c.target + c.velocity * t;
-        EXPECT_NEAR(engine::Distance(aim, there), 0, 1e-3f) << "target " << c.target.x << "," << c.target.y;
+    // The same shots from three places: where the shooter stands must not matter.
+    for (const Vec3& from : {Vec3{0, 0, 0}, Vec3{3, -2, 0}, Vec3{-50, 20, 0}}) {
+        for (const Case& c : {Case{{10, 0, 0}, {0, 0, 0}}, Case{{10, 0, 0}, {0, 3, 0}}, Case{{10, 5, 0}, {-4, 0, 0}},
+                              Case{{-8, 2, 0}, {2, -1, 0}}}) {
+            const Vec3 target = from + c.offset;
+            Vec3 aim = BotAim::Lead(from, target, c.velocity, speed);
+            float t = engine::Distance(aim, from) / speed;
+            Vec3 there = target + c.velocity * t;
+            EXPECT_NEAR(engine::Distance(aim, there), 0, 1e-3f) << "target " << target.x << "," << target.y;
+        }
+        // Faster than the shot, going away or straight across: there is nowhere to meet it.
+        for (const Case& c : {Case{{10, 0, 0}, {50, 0, 0}}, Case{{-10, 0, 0}, {-50, 0, 0}},
+                              Case{{10, 0, 0}, {0, 50, 0}}}) {
+            const Vec3 target = from + c.offset;
+            Vec3 aim = BotAim::Lead(from, target, c.velocity, speed);
+            EXPECT_EQ(aim.x, target.x) << "a target that outruns the shot: aimed at where it is";
+            EXPECT_EQ(aim.y, target.y) << "a target that outruns the shot: aimed at where it is";
+        }
     }
-    Vec3 outrun = BotAim::Lead({0, 0, 0}, {10, 0, 0}, {50, 0, 0}, speed);
-    EXPECT_EQ(outrun.x, 10) << "a target faster than the shot, going away: aimed at where it is";
 }
 
 }  // namespace
